`tolvar program` writes whatever code FILE holds, so a stale or wrong build reaches the target unnoticed. Add an option `--expect-checksum HEX` that refuses the file, with the bad-input exit status, when its code checksum differs from the given value. A malformed value is refused as well.

After the part is selected, the file loaded and the option boxes applied, `runProgram` only remarks on an empty code area and then carries on. The loaded part already holds `p.currentPart.codeChecksum`, but nothing compares it with a value the user supplies. A script that picks up yesterday's build therefore goes ahead as if the file were right. A file name says little about content, whereas a released checksum identifies the image well enough to catch this kind of mix-up.

I compare against `codeChecksum` instead of summing the file's bytes, because the question is what the programmer has loaded, whatever format the file came in. The comparison belongs right after the option boxes are applied and before the image is copied, so a mismatch returns `kExitBadInput` before any of the work that uses that image. `TargetRunner` opens the adapter only in its `run`, so a refused file leaves the adapter alone. The expected value goes into `ProgramOptions` as an optional, like `iap` and `iwdgcnt`, because zero is a legitimate checksum and must stay distinct from no expectation.

The check of the argument differs from its neighbours in one respect. `--iap` and `--iwdgcnt` test whether their string is empty, so an empty value counts as not given. For a safeguard that is the wrong default: a script with an unset variable would silently lose the check. I ask the option handle's `given()` instead, and `parseHexArgument` accepts only 1 to 8 digits, so an empty value should be refused with the usage lines. It still has to be checked that the parser hands an empty value through as given. With `--truncate`, the checksum is probably that of the code after the cut, which also needs confirming.

Take a file whose loaded checksum is 0x1A2B. At present `--expect-checksum 1A2C` is an unknown option; with the change it prints that the file has the code checksum 0x1A2B, not the expected 0x1A2C, and returns `kExitBadInput`. With `1A2B` or `0x1A2B` the command continues as it does without the option. Tests should pin down the match, the mismatch, an expected value of 0 against a file with a nonzero checksum, and a malformed value such as `XYZ`.

@@ -44,6 +44,7 @@
   std::optional<uint32_t> iap;                        // the IAP area at this address
   std::vector<std::pair<std::string, bool>> options;  // NAME=on|off, in order
   std::optional<uint32_t> iwdgcnt;                    // 0..FFFFF
+  std::optional<uint32_t> checksum;                   // the code checksum the loaded file must have
   bool truncate = false;                              // answer the truncation warning with OK
   bool skipUnchanged = false;                         // no erase and no programming when the target holds the image
   SessionOptions session;
@@ -115,10 +116,18 @@
   line.flag("--skip-unchanged", options.skipUnchanged,
             "read the target first: when it holds the image already, do not erase and program it (the code is "
             "still read back and compared, and the option bytes written)");
+  std::string checksum;
+  const Option expectChecksum =
+      line.option("--expect-checksum", checksum,
+                  "refuse FILE unless its code checksum, as --dry-run prints it, is this hexadecimal value")
+          .text("HEX");
   addCodeInputOptions(line, &options.code);
   addSessionOptions(line, &options.session);
   addLineOptions(line, &options.session);
   if (auto status = line.parse(args, out, err)) return *status;
+  // Asks given(), not empty(): an empty value must not switch the check off unnoticed.
+  if (expectChecksum.given() && !(options.checksum = parseHexArgument(checksum, 8)))
+    return line.refuse("--expect-checksum needs up to 8 hexadecimal digits, not \"" + checksum + "\"", err);
   if (!iap.empty() && !(options.iap = parseHexArgument(iap, 8)))
     return line.refuse("--iap needs a hexadecimal address, not \"" + iap + "\"", err);
   if (!iwdgcnt.empty() && !(options.iwdgcnt = parseHexArgument(iwdgcnt, 5)))
@@ -135,6 +144,13 @@
     return status;
   if (auto problem = applyOptions(p, options)) {
     err << "tolvar program: " << *problem << "\n";
+    return kExitBadInput;
+  }
+  // Compared before the image is used for anything, so that a wrong file never reaches a target.
+  if (options.checksum && *options.checksum != uint32_t(p.currentPart.codeChecksum)) {
+    err << "tolvar program: " << options.file
+        << format(" has the code checksum 0x%04X, not the expected 0x%04X\n", unsigned(p.currentPart.codeChecksum),
+                  unsigned(*options.checksum));
     return kExitBadInput;
   }
   if (p.currentPart.codeSize == 0)
